The Working_Copy tests write out the same steps three times: take a working copy of the device's slots, change one slot, apply the copy and check that it was taken. In Repeated_OK_Holds_No_More_Objects that check also ends only the current round, so after a refused apply the test carries on, and the failure does not say which round it was. State the shared steps in one place, and have a refused apply end the test at once, naming the round when it happens in the loop. What the tests choose and expect must stay the same.

The Working_Copy tests imitate an engineer who opens the module definition window, changes something and presses OK. In code that is always the same sequence: `Make_Working_Slots` on the device, `Slot(work, n)` to reach one slot, some edits on that slot, then `Apply_Working_Slots` with the copy moved in, wrapped in `ASSERT_TRUE`. The sequence stands once in the `round` lambda, once in the block that builds the HAND module, and once where slot 4 is emptied again. Only the slot number and the edits differ.

The repetition hides a real weakness in `round`. `ASSERT_TRUE` reports a failure and then returns from the function it stands in. Here that function is the lambda, which returns nothing, so the test body never learns that the apply was refused. It goes on to read `Adopted_Object_Count` and `Touch_References`, and then runs the loop as if the first round had worked.

Suppose `Apply_Working_Slots` returned false every time. Under the present lines `round(0)` records one failure, the loop from 1 to 100 records a hundred more, and the comparisons after it run against a device that never took a change. Those later checks probably reach into the subslots of slot 2, which may not exist if nothing was applied. With the result handed back to the test body and asserted there, the same fault gives one failure at `round(0)` and the test stops.

Suppose instead that only round 37 is refused. Today the failure points at the assertion inside the lambda, which is the same line for every value of `i`, and rounds 38 to 100 still run. If the loop asserts the returned value and streams `i` into the message, the report says "round 37" and nothing runs on top of the refused state.

So I want one helper that takes the device, a slot number and a callable for the edits, and returns what `Apply_Working_Slots` returns. It has to return a bool and not assert by itself, because a fatal assertion inside a helper would only leave the helper, which is exactly the trouble `round` has now. Each test then keeps its own `ASSERT_TRUE` at the level where it ends the test. The helper belongs in the anonymous namespace beside `Touch_References`, since the tests that follow are its users and `Slot` is already defined in this file.

I considered a test fixture class holding the device and a working copy as members. That does not suit these tests: a working copy is consumed by the apply, and the repeated test needs a fresh one for each round. I also considered keeping the void lambda and asking the framework after each call whether a fatal failure has occurred. That would stop the loop, but the three copies of the sequence would remain. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

Passing a slot rather than the whole working copy to the callable is a deliberate limit. All three uses touch exactly one slot, slot 2 in the repeated test and slot 4 in the other, and the shorter signature keeps the edits readable. A later test that changes several slots in one apply can still write the sequence out or widen the helper then.

Lifetimes need a look, because the HAND module is created inside the edits. `own` is pushed into `w4.OwnedModules`, and `w4` refers to a slot of the working copy, which the helper keeps alive until it is moved into `Apply_Working_Slots`. The module therefore lives as long as it does in the present block, and the expected count of 2 adopted objects follows from the same calls in the same order. That lambda needs no captures, and the one in `round` needs only `i`. I store the result of the HAND step in a local `applied` and assert on that, since putting a lambda of this length inside the macro would print its whole text on a failure.

The choices in the repeated test do not move. An odd `i` such as 1 still chooses "Extra port" and an even one such as 100 still chooses "Submodule 3", and the value "On" is still set only when the subslot has records. Round 0 still comes before `afterFirst` and `touched` are taken, so the comparison after the loop keeps its meaning. On a device that accepts each copy, the sequence of calls on the model is the same as before.

No new test case is needed, because the existing checks already pin the behaviour: the adopted count after the first round and after the loop, the count of 2 for the HAND module, and 0 once slot 4 is emptied. What has to hold is that none of these expectations is loosened and that each apply is still asserted. The only difference shows up when an apply is refused, and then the test still fails, but sooner and with a clearer message.

@@ -351,6 +351,18 @@
 
 namespace {
 
+// One OK of the module definition window: `edit` changes the slot with this
+// number in a fresh working copy, which is then applied. False when the
+// device refuses the copy; the test asserts on it, so that the test itself
+// ends there.
+template <typename TEdit>
+bool Edit_Slot_And_Apply(TPROFINET_Device& dev, int number, TEdit edit)
+{
+    auto work = dev.Make_Working_Slots();
+    edit(Slot(work, number));
+    return dev.Apply_Working_Slots(std::move(work));
+}
+
 // Reads every object the device refers to, so that a dangling one shows up
 // under AddressSanitizer.
 size_t Touch_References(const TPROFINET_Device& dev)
@@ -377,20 +389,19 @@
     // The window chooses module A in slot 2, switches the submodule of
     // subslot 3 and sets a value, a hundred times.
     auto round = [&](int i) {
-        auto work = dev->Make_Working_Slots();
-        TPROFINET_Slot& w2 = Slot(work, 2);
-        Choose_Module(w2, "Module A (A-1)");
-        TPROFINET_Subslot& ss3 = *w2.SubSlotList[1];
-        Choose_Submodule(ss3, i % 2 ? "Extra port" : "Submodule 3");
-        if (!ss3.ParametersList.empty())
-            Choose_Param_Value(*ss3.ParametersList[0]->Parameters_List[0], "On");
-        ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
-    };
-    round(0);
+        return Edit_Slot_And_Apply(*dev, 2, [i](TPROFINET_Slot& w2) {
+            Choose_Module(w2, "Module A (A-1)");
+            TPROFINET_Subslot& ss3 = *w2.SubSlotList[1];
+            Choose_Submodule(ss3, i % 2 ? "Extra port" : "Submodule 3");
+            if (!ss3.ParametersList.empty())
+                Choose_Param_Value(*ss3.ParametersList[0]->Parameters_List[0], "On");
+        });
+    };
+    ASSERT_TRUE(round(0));
     const size_t afterFirst = dev->Adopted_Object_Count();
     const size_t touched = Touch_References(*dev);
     for (int i = 1; i <= 100; ++i)
-        round(i);
+        ASSERT_TRUE(round(i)) << "round " << i;
     EXPECT_LE(dev->Adopted_Object_Count(), afterFirst);
     // The working copies refer to the device's own modules and submodules.
     EXPECT_EQ(afterFirst, 0u);
@@ -404,10 +415,8 @@
 TEST(Working_Copy, Objects_Without_Original_Are_Adopted_Then_Released)
 {
     auto dev = Fixture_Device();
-    {
-        // A working slot whose module has no original in the device.
-        auto work = dev->Make_Working_Slots();
-        TPROFINET_Slot& w4 = Slot(work, 4);
+    // A working slot whose module has no original in the device.
+    const bool applied = Edit_Slot_And_Apply(*dev, 4, [](TPROFINET_Slot& w4) {
         auto own = std::make_unique<TPROFINET_Module>();
         own->FID = "HAND";
         auto sub = std::make_unique<TPROFINET_Submodule>();
@@ -416,17 +425,15 @@
         w4.ModulesList.push_back(own.get());
         w4.OwnedModules.push_back(std::move(own));
         w4.Select_Module(w4.ModulesList[0]);
-        ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
-    }
+    });
+    ASSERT_TRUE(applied);
     EXPECT_EQ(dev->Adopted_Object_Count(), 2u); // the module and its submodule
     const TPROFINET_Slot& s4 = *dev->Find_Slot(4);
     EXPECT_EQ(s4.Selected_Module->FID, "HAND");
     EXPECT_EQ(s4.SubSlotList[0]->Selected_SubModule->FID, "HAND_SUB");
 
     // Once the slot is emptied, nothing refers to them and they go.
-    auto work = dev->Make_Working_Slots();
-    Choose_Module(Slot(work, 4), "");
-    ASSERT_TRUE(dev->Apply_Working_Slots(std::move(work)));
+    ASSERT_TRUE(Edit_Slot_And_Apply(*dev, 4, [](TPROFINET_Slot& w4) { Choose_Module(w4, ""); }));
     EXPECT_EQ(dev->Adopted_Object_Count(), 0u);
     EXPECT_EQ(s4.Selected_Module, nullptr);
 }
